The main-windows fixture prints a window's available area and frame once, just after that window opens. Nothing a test sends on standard input makes it print them again. A test therefore cannot learn where a window ends up after a window manager moves or resizes it, or whether opening a second window disturbs the first.

Add a "list windows" command that prints the current figures of every open main window, oldest first. The output must be distinguishable from the "shown" lines and say how many windows were listed, so that a reader knows when the answer is complete. The "shown" lines must keep their present form.

At present the fixture describes a window in one place only, inside report(). That function waits for the window to be exposed, handles the posted events, makes a round trip on the X connection if there is one, and prints the "shown" line. The figures are a snapshot of the moment after opening. Once the line is printed, a test has no way to ask this program for newer ones.

This matters because the fixture is meant to run under a window manager as well as offscreen. A window manager may move or resize a window after it appears, and it may rearrange the first window when a second one opens. A test could query the X server about a window by its id, but that gives the server's view. The value of this fixture's output is that it gives the available area and the frame as the application sees them.

Take a first window reported as "shown 4194311 available 0 0 1920 1080 frame 360 140 1200 800", which the window manager then moves to 40 30. If a test sends "list windows" today, the command is neither "quit" nor "new window", so standard error gets "unknown command: list windows" and standard output gets nothing. With the new command, and once the application has taken in the move, standard output gets "open 4194311 available 0 0 1920 1080 frame 40 30 1200 800", followed by "listed 1". With two windows open there are two "open" lines and then "listed 2".

I considered repeating the "shown" line for each window, which would need no new format. However, a test that waits for "shown" after "new window" could then mistake a listing for a newly opened window. A separate first word, "open", avoids that, while the rest of the line stays the same so that one parser can read both. The closing "listed" line is there because a reader cannot otherwise tell whether another window is still to come. It also gives a definite answer if no main window is open, namely "listed 0".

Calling report() for each window would not fit either. It waits for exposure and returns false when that fails, which is right for a window that has just opened. A window that has since been minimised or covered may not be exposed, and yet its geometry is still worth printing. I therefore move the shared steps out of report(): the round trip, the text of the figures, and the printing with its flush. The order of steps inside report() stays as it is, and so does the text it prints, so tests that read "shown" lines see no difference.

The order of steps in the listing is important. The round trip comes first, because by the time the server has answered, it has also sent the events that precede the answer. Handling events afterwards gives the application the chance to update its geometry before I read it. This does not wait for a window manager that has yet to act, so a test that causes a move should repeat the command until the frame settles or its own time limit passes. On the offscreen platform there is no connection, so the round trip is skipped as it is now.

Handling events while a command is being carried out can let further input arrive, and that input may open a window. For this reason I ask the application object for its windows after the events are handled, not before. VelmoraApp::mainWindows() returns the main windows not yet closed, oldest first, which is exactly the order the command promises. The listing leaves the exit status alone, since it has no failure of its own to record.

A test should pin down that, after one "new window", the command gives two "open" lines whose ids match the two "shown" lines in order, and then "listed 2". On the offscreen platform, where probably nothing moves the windows, the figures should also equal those first shown. Under a window manager, a test can move the first window and check that a later listing carries its new frame. The opening comment also has to describe the command and its two line forms, because it documents what the fixture reads and prints.

@@ -1,14 +1,21 @@
 // The application's main windows, opened as the application opens them, on the screen the platform gives
 // (the tests give an offscreen screen of their own size and scale, or an X display of their own under a
 // window manager). It opens the first window as the application starts and, on the line "new window" on
-// its standard input, another one from the first window's New Window command; "quit" ends it. Once the
+// its standard input, another one from the first window's New Window command; "list windows" tells where
+// the open ones are by then; "quit" ends it. Once the
 // application's own work on a window that has just opened has run and reached the window system, it
 // prints a line for it:
 //
 //     shown <window id> available <x> <y> <width> <height> frame <x> <y> <width> <height>
 //
 // with the window system's id of the window, its screen's available area and the window with its frame
-// as the application sees them. It asks nothing of a device or the network beyond this machine.
+// as the application sees them. "list windows" prints the same figures, as they are by then, for each open
+// main window, oldest first, and ends with the number of windows:
+//
+//     open <window id> available <x> <y> <width> <height> frame <x> <y> <width> <height>
+//     listed <count>
+//
+// It asks nothing of a device or the network beyond this machine.
 
 #include "Fixtures/FedUSBDeviceSource.h"
 #include "Fixtures/LocalHTTPServer.h"
@@ -39,8 +46,31 @@
     return QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
-// Waits until what the application did to the window as it opened has reached the window system: on X, a
-// round trip on the application's connection, after which the server has received its requests.
+// The window's id, its screen's available area and its frame, as the printed lines give them.
+QString placeOf(const MainWindow& window)
+{
+    return QStringLiteral("%1 available %2 frame %3")
+        .arg(window.winId())
+        .arg(textOf(window.screen()->availableGeometry()), textOf(window.frameGeometry()));
+}
+
+void printLine(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// On X, a round trip on the application's connection, after which the server has received its requests.
+void reachWindowSystem()
+{
+    // The offscreen platform answers to the X interface too, without a connection.
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (xcb_connection_t* connection = x11 ? x11->connection() : nullptr)
+        XRequests::roundTrip(connection);
+}
+
+// Waits until what the application did to the window as it opened has reached the window system, then
+// prints the window's "shown" line.
 bool report(MainWindow& window)
 {
     if (!QTest::qWaitForWindowExposed(&window))
@@ -48,17 +78,22 @@
     // What the opening queued for the window has run once the events posted until now are handled.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    // The offscreen platform answers to the X interface too, without a connection.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (xcb_connection_t* connection = x11 ? x11->connection() : nullptr)
-        XRequests::roundTrip(connection);
-    const QString line
-        = QStringLiteral("shown %1 available %2 frame %3")
-              .arg(window.winId())
-              .arg(textOf(window.screen()->availableGeometry()), textOf(window.frameGeometry()));
-    std::printf("%s\n", qPrintable(line));
-    std::fflush(stdout);
+    reachWindowSystem();
+    printLine(QStringLiteral("shown ") + placeOf(window));
     return true;
+}
+
+// Prints where the open main windows are by now.
+void listWindows(const VelmoraApp& velmora)
+{
+    // Moves and resizes that the window system has told of are taken in before the figures are read.
+    reachWindowSystem();
+    QCoreApplication::processEvents();
+    // Asked for only now: handling the events may have opened or closed a window.
+    const QList<MainWindow*> windows = velmora.mainWindows();
+    for (const MainWindow* window : windows)
+        printLine(QStringLiteral("open ") + placeOf(*window));
+    printLine(QStringLiteral("listed %1").arg(windows.size()));
 }
 
 } // namespace
@@ -105,6 +140,10 @@
             QCoreApplication::exit(status);
             return;
         }
+        if (command == "list windows") {
+            listWindows(velmora);
+            return;
+        }
         if (command != "new window") {
             std::fprintf(stderr, "unknown command: %s\n", command.constData());
             return;
